Some waits in the thread tests have no end. If a message box or cursor change asked for by a worker never completes, the user-interface thread spins its event loop for good. The gate in the CreateThread test likewise waits forever on both sides. A regression in these calls therefore stalls the test program and doesn't name the broken expectation.

Give these waits a generous time limit, so that a hang is reported as a failure of the test concerned. A message box left open must not keep the event loop wait going past its limit. Tests that pass today must check what they check now.

RunLoopUntil polls its condition every 5 ms and quits its QEventLoop only when the condition holds. There is no other way out. The helper returns nothing, so a caller could not tell a satisfied wait from an abandoned one even if it did give up. That suits a suite where everything works, but these tests exist to catch calls that block across threads, and blocking is the very failure the helper handles worst.

Take the first WorkerBox test with a MessageBoxA that never gives the worker its answer. The worker never reaches returned = true, so returned.load() is false on every tick. Under the present lines loop.exec() never returns, worker.join() is never reached, and none of the expectations below it is evaluated. With a 10 second limit, the first tick at or after the deadline ends the loop, the helper returns false, and the test can report it.

The limit belongs inside RunLoopUntil, because its timer already wakes the loop regularly. I take a steady_clock deadline before the loop starts and compare against it in the existing timeout handler. A second QTimer for the limit would also work, but it would need its own rule for the moment when both timers are due. One handler settles the order: the condition is asked first, and the deadline matters only if it does not hold. A condition that becomes true just before the last tick still counts as success.

The limit is a parameter with a default. Ten seconds is far more than a button click or a cursor change should need, so a slow machine is unlikely to trip it. A test of the limit itself needs something much shorter, and 50 ms does for that. I also mark the result [[nodiscard]], since ignoring it would bring back the old ambiguity.

An open message box needs more care. A modal box runs an event loop of its own inside the one RunLoopUntil started. The poll timer keeps firing there, but quitting the outer loop cannot make loop.exec() return while the box's loop is still running on the stack above it. A limit that only called loop.quit() would therefore fail in the case most worth covering, a box nobody answers. When the deadline has passed, I close QApplication::activeModalWidget() if there is one, and then quit. The box's loop ends, its caller returns, and the outer loop follows.

I close the box only on the failing path. When the condition holds in time, the handler quits as it does today and touches no window. The existing tests click a button in their box themselves, so their answers still come from that click.

Ending the loop is only half of it for the tests with a worker, because worker.join() comes next. If the worker is still waiting for the user-interface thread, that join blocks just as the loop did. Returning early without joining is no better, as destroying a joinable std::thread terminates the program. The platform layer already has the means: EndUserInterfaceHandoffs releases a thread waiting for a hand-over at once and drops later ones. Calling it after a missed limit lets the join finish in that situation.

Three tests repeat the same pair of a loop wait and a join, so I put the sequence into a helper named JoinWorker. It takes the thread and the atomic flag that the worker sets last, runs the loop, ends the hand-overs only if the limit was missed, joins, and returns whether the worker was in time. Each of the three tests expects that result to be true. I use EXPECT_TRUE there, so the checks after it still run and can say what else went wrong.

Ending the hand-overs lasts for the rest of the process, so I keep it out of RunLoopUntil. Otherwise merely testing the short limit would disable hand-overs for whatever runs afterwards in the same process. In JoinWorker it happens only after a test has already failed, and a later test that then fails quickly is better than one that blocks. The release does not help a worker stuck somewhere other than a hand-over, because a std::thread cannot be stopped from outside. The helper's comment should claim no more than the release of a waiting hand-over.

The gate has the same weakness in two places. GatedStart waits without a limit for gate->open, and the test waits without a limit for gate.ran. Suppose CreateThread ran the start routine to its end before returning. The caller would never get as far as opening the gate, so the routine would sleep on the condition variable and CreateThread would never return. With wait_for and the same 10 seconds, the routine finds open still false, returns 1 and leaves ran false. CreateThread then returns, and the test's own wait for ran also runs out and fails.

In the test I use ASSERT_TRUE for that wait. If the start routine never passed the gate, the comparisons of gate.param and gate.id after it mean little, and any later wait on the handle could block again. In the passing case the predicate form of wait_for behaves as wait does now: it rechecks the flag after each wakeup and returns true as soon as ran is set. The comment in GatedStart about a waiting call never getting there needs new wording, since such a call now finds the gate shut until the limit.

The limit itself deserves tests, because a broken one would go unnoticed while everything else passes. The first uses a condition that becomes true on its third call and expects success with exactly three calls, which shows that the wait ends on the condition and does not run on. The second uses a condition that is always false with a 50 ms limit, and expects false and at least 50 ms elapsed. I set no upper bound on the time, as a loaded machine would make such a check unreliable.

The third opens a box that nobody answers. I start it with a zero-delay QTimer::singleShot on the user-interface thread rather than from a worker. With a worker and a short limit, the box might not be up when the deadline comes, and the join could then block on a hand-over still in the queue. Posted to the loop, the box opens before polling can give up. RunLoopUntil must return false, and the flag set after MessageBoxA must be true, which proves that the call inside the nested loop has returned. I do not check which answer a closed box gives, as that is a separate question.

JoinWorker's failing path gets no test of its own. Provoking it would mean ending the hand-overs on purpose, with the lasting effect described above, and the parts it is built from are simple enough to read. The only new include is <chrono>. The deadline, the default limit and the condition variable waits all use it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,16 +24,42 @@
 
 namespace {
 
-// Spins the user-interface thread's event loop until `done` holds.
+// How long a test waits for another thread before it gives up: far longer
+// than the calls need, so that reaching it means that one of them hangs.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Spins the user-interface thread's event loop until `done` holds or `limit`
+// has passed. True when `done` held. False when the limit came first; a modal
+// box still open is then closed, since it runs a loop of its own inside this
+// one, which cannot return before the box does.
 template <typename Done>
-void RunLoopUntil(Done done) {
+[[nodiscard]] bool RunLoopUntil(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool held = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        held = done();
+        if (!held) {
+            if (std::chrono::steady_clock::now() < deadline) return;
+            if (QWidget *box = QApplication::activeModalWidget()) box->close();
+        }
+        loop.quit();
     });
     poll.start(5);
     loop.exec();
+    return held;
+}
+
+// Runs the loop until the worker has set `returned`, its last act, and joins
+// it; returns whether that came within the limit. If not, the hand-overs are
+// ended, for the rest of the process, which releases a worker still waiting
+// for one so that it can be joined.
+[[nodiscard]] bool JoinWorker(std::thread &worker, const std::atomic<bool> &returned) {
+    const bool inTime = RunLoopUntil([&] { return returned.load(); });
+    if (!inTime) EndUserInterfaceHandoffs();
+    worker.join();
+    return inTime;
 }
 
 }  // namespace
@@ -61,8 +88,7 @@
                              MB_SYSTEMMODAL | MB_OKCANCEL);
         returned = true;
     });
-    RunLoopUntil([&] { return returned.load(); });
-    worker.join();
+    EXPECT_TRUE(JoinWorker(worker, returned)) << "the worker never got its answer";
 
     EXPECT_TRUE(shownOnUiThread);
     EXPECT_TRUE(boxInUiThread);
@@ -80,9 +106,32 @@
         answer = MessageBoxA(nullptr, "  DOWNLOAD OK!!  \nRestart WINDOWS", "MESSAGE", MB_SYSTEMMODAL);
         returned = true;
     });
-    RunLoopUntil([&] { return returned.load(); });
-    worker.join();
+    EXPECT_TRUE(JoinWorker(worker, returned)) << "the worker never got its answer";
     EXPECT_EQ(answer.load(), IDOK);
+}
+
+TEST(LoopLimit, EndsAsSoonAsTheConditionHolds) {
+    int asked = 0;
+    EXPECT_TRUE(RunLoopUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(LoopLimit, GivesUpOnceTheLimitHasPassed) {
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunLoopUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "not before its time";
+}
+
+TEST(LoopLimit, ClosesABoxNobodyAnswers) {
+    bool boxReturned = false;
+    // Opened from the loop itself, so that it is up before the limit passes.
+    QTimer::singleShot(0, qApp, [&] {
+        MessageBoxA(nullptr, "Nobody answers", "MESSAGE", MB_OKCANCEL);
+        boxReturned = true;
+    });
+    EXPECT_FALSE(RunLoopUntil([&] { return boxReturned; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(boxReturned) << "the box's own loop has ended too";
 }
 
 namespace {
@@ -101,8 +150,8 @@
     gate->param = param;
     gate->id = std::this_thread::get_id();
     // Waits for the caller, which goes on only once CreateThread returned:
-    // a call that waited for the thread would never get here.
-    gate->changed.wait(lock, [gate] { return gate->open; });
+    // a call that waited for the thread finds the gate shut until the limit.
+    if (!gate->changed.wait_for(lock, kWaitLimit, [gate] { return gate->open; })) return 1;
     gate->ran = true;
     gate->changed.notify_all();
     return 0;
@@ -119,7 +168,8 @@
         std::unique_lock lock(gate.mutex);
         gate.open = true;
         gate.changed.notify_all();
-        gate.changed.wait(lock, [&gate] { return gate.ran; });
+        ASSERT_TRUE(gate.changed.wait_for(lock, kWaitLimit, [&gate] { return gate.ran; }))
+            << "the thread never passed the gate";
     }
     EXPECT_EQ(gate.param, &gate);
     EXPECT_NE(gate.id, std::this_thread::get_id());
@@ -160,8 +210,7 @@
         SetScreenCursor(crHourGlass);
         done = true;
     });
-    RunLoopUntil([&] { return done.load(); });
-    worker.join();
+    EXPECT_TRUE(JoinWorker(worker, done)) << "the worker never got its cursor set";
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_EQ(ScreenCursor(), crHourGlass);
